The differential tests barely check what the search does with bytes outside the text. In the random-text search test the bytes before the text are always NUL, and what follows its terminator is left to chance. The getter tests and the repetitive-text test pass a plain string at whatever address it has. A search that reads whole blocks could report a key lying just before the text or just after its end, and these tests could miss it. Surround their texts with copies of the key at every block alignment, and cover texts lacking the key and long periodic texts too.

The vector paths compare 16, 32 or 64 bytes at a time, so they may well look at bytes in front of the first record and behind the terminator. Any occurrence of the key there must be discarded. A differential test only proves that if such an occurrence really lies there, and today the tests hardly ever arrange it.

The random-text search test puts 64 NUL bytes in front of the text and moves the text down by `round % 64`. Everything before the text is therefore NUL, and the key can never match there. Behind the terminator lies the old tail of the text that the `memmove` left over, which holds the key only by chance. When `round` is a multiple of 64, there is no leftover at all.

The placement also measures its offset from `storage.c_str()`, whose own alignment depends on the allocator. The comment speaks of every offset within a vector block, but the code only steps through offsets relative to an unknown base. It also writes through a `const_cast` of a `c_str()` pointer, which is awkward in its own right.

Three of the other tests do less. `FieldsAndBuffersMatchTheModelOnEveryPath`, `ExportedGettersMatchTheModel` and `RepetitiveTextsAndLongKeys` hand `text.c_str()` straight to the library, so both the alignment and the neighbouring bytes are whatever the string happens to have.

I want one small class that owns the placement. `PlacedText` takes the text, the key and a shift, finds a boundary of `SearchSizes::kSurveyGrain` bytes, and copies the text to `shift` bytes past it, modulo that size. I choose 128 rather than 64 because `kSurveyGrain` is documented as the widest layer's group of blocks, so every offset within a group includes every offset within a single block.

The rest of the storage holds the key framed by commas. The decoys in front are laid out backwards, so that a whole `,key,` ends directly before the text, and those behind start directly after the NUL. With four groups of room beyond the text, at least a full group of decoys remains on either side for any address and shift. The last byte of the storage is NUL, so a walk that overruns the terminator still has an end to meet.

Take the text `h\na` with key `b` and kind 2 in round 5. The model finds nothing. Today the text starts 59 bytes into the storage, everything before it is NUL, and behind its terminator come a NUL and the leftover `h\na`. A search that forgot to discard starts before the records would still return null and pass. With the new placement the bytes before the text end in `,b,`, so the same faulty search would return the comma three bytes before the text, and the test would fail.

That example also shows why an offset is a poor thing to compare. A wrong match exactly one byte before the text has offset -1, which is also how the present code writes "no match". The shared check `WrongMatch` therefore compares pointers: null when the model says -1, otherwise the text's address plus the model's offset. It turns the pointer into a number only for the failure message.

`WrongMatch` replaces the loop over the paths that the random-text and repetitive tests each spell out. It returns an empty string or a description of the first wrong answer, the same convention as `vqref::SearchFailure`, so that callers write one `ASSERT_EQ` and keep their own text, key and kind in the message. It also runs each path with `kSmallSizes` next to `kShippedSizes`. Short texts gain little from that, but a text of a few KB then passes checkpoints that the shipped stretch of 65536 bytes would never reach.

I considered calling `SearchFailure` itself, since it also checks the traced record. The repetitive test cuts keys of up to 90 bytes, however, and keys longer than `kLongestVectorKey`, which is 64, always take the scalar path. Whether a traced run accepts such a key still has to be checked, so I hold these tests to the answer alone. The test of long texts in small stretches keeps its own placement, because its minimum counts probably depend on what the hot loop sees in the first block, and decoys there would add to that.

In the getter tests the library gets the placed copy while the model keeps reading the plain string. The two hold the same bytes up to the NUL, so the expected values do not move, and the model cannot be misled by the decoys. `PlacedText` draws nothing from the random generator, so each seed still produces the same texts, keys and kinds. In the exported-getter test the copy has to be made after the optional full-width record is appended, otherwise it would lack that record.

Random texts often contain the key, and a real match can hide a mistake at the edges. So I add a test in which the key lies only outside: a header, 0 to 128 dashes, a comma, and the key without its last byte, at each of the 128 shifts and for kinds 0 and 2. For the key `7F3A` and no dashes the text is `h\n,7F3`, followed by NUL and then `,7F3A,`. The test first asserts that the model says -1, so a slip in building the text cannot make it meaningless. It then checks every usable path, and that `GetTitle` agrees with the model and leaves the buffer as the model expects.

The second new test repeats a unit of 1 to 12 bytes to at least 600 bytes and cuts a key from it, usually 8 bytes long. One byte at a random place becomes `Z`, which the unit never contains. The rest of the key keeps matching once a period, so the probes probably pass by chance very often, unless the changed byte is one of the compared ones. The key is then appended framed, appended so that it ends right at the NUL, or left out.

Nothing here should fail with a correct search, because a match outside the text has never been a valid answer. The cost is some more work per round: each placement fills a little over 500 bytes beyond the text, and each search in `WrongMatch` runs twice. At these round counts that seems acceptable. What the tests now pin down is that neither a path nor a getter takes its answer from bytes beyond the text it was given.

@@ -1,14 +1,17 @@
 // Seeded random texts over a small alphabet, every search path and every getter held against the
-// reference model, buffers included; and texts of a few KB that the search crosses in the small
-// sizes' stretches, with the traced search's record checked too.
+// reference model, buffers included, with copies of the key lying just outside the text; and texts
+// of a few KB that the search crosses in the small sizes' stretches, one test of them with the
+// traced search's record checked too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lookup/folded_key.h"
 #include "lookup/key_search.h"
@@ -28,33 +31,75 @@
 constexpr int kFields[] = {0, 1, 2, 6, 13, 14};
 constexpr int kSizes[] = {0, 1, 2, 4, 64};
 
+// A NUL-terminated copy of a text at a chosen offset within a group of vector blocks, with decoys
+// around it: copies of the key framed by commas fill the bytes right before the text and right
+// after its NUL. A search that reads whole blocks sees them and must not take them for matches.
+class PlacedText {
+ public:
+  static constexpr std::size_t kGroup = vq::SearchSizes::kSurveyGrain;
+
+  // The text starts `shift` bytes, modulo kGroup, past a kGroup boundary; at least kGroup bytes
+  // of decoys lie on either side.
+  PlacedText(const std::string& text, const std::string& key, int shift)
+      : storage_(text.size() + 1 + 4 * kGroup) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    start_ = 2 * kGroup - static_cast<std::size_t>(address % kGroup) +
+             static_cast<std::size_t>(shift) % kGroup;
+    const std::string decoy = "," + key + ",";
+    // Backwards from the text, so that a whole decoy ends right before it.
+    for (std::size_t i = 0; i < start_; ++i) {
+      storage_[start_ - 1 - i] = decoy[decoy.size() - 1 - i % decoy.size()];
+    }
+    std::memcpy(storage_.data() + start_, text.c_str(), text.size() + 1);
+    const std::size_t after = start_ + text.size() + 1;
+    for (std::size_t i = after; i < storage_.size(); ++i) {
+      storage_[i] = decoy[(i - after) % decoy.size()];
+    }
+    storage_.back() = '\0';  // an end for a walk that overruns the text's own
+  }
+
+  const char* text() const { return storage_.data() + start_; }
+
+ private:
+  std::vector<char> storage_;
+  std::size_t start_ = 0;
+};
+
+// Empty when every usable path, with the plug-in's sizes and with the small ones, finds in `text`
+// (which must have a header line) what the model finds; else the first wrong answer. Matches are
+// compared as pointers, since a wrong one may lie before the text.
+std::string WrongMatch(const char* text, const std::string& key, int kind) {
+  const long long expected = vqref::MatchOffset(text, key.c_str(), kind);
+  const auto* start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* expectedMatch = expected < 0 ? nullptr : start + expected;
+  const unsigned char* records = start + (std::strchr(text, '\n') - text) + 1;
+  const vq::FoldedKey folded = vq::MakeFoldedKey(key.c_str(), kind);
+  for (vq::SearchPath path : vq::kAllSearchPaths) {
+    if (!vq::SearchPathUsable(path)) continue;
+    for (const vq::SearchSizes& sizes : {vq::kShippedSizes, vq::kSmallSizes}) {
+      const unsigned char* match = vq::FindKeyMatch(path, records, folded, sizes);
+      if (match == expectedMatch) continue;
+      return std::string(vq::SearchPathName(path)) + " in stretches of " +
+             std::to_string(sizes.stretch()) + " found " +
+             (match == nullptr ? "nothing" : "a match at " + std::to_string(match - start)) +
+             ", the model " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
 TEST(Differential, EverySearchPathFindsTheModelsMatch) {
   RandomRenameData random(20261215);
   for (int round = 0; round < 40000; ++round) {
     const std::string text = random.Text();
     const std::string key = random.Key(text);
     const int kind = random.Kind();
-    const std::size_t header = text.find('\n');
-    if (header == std::string::npos || kind > 32) continue;
-
-    // Place the text at every offset within a vector block.
-    std::string storage(64, '\0');
-    storage += text;
-    const char* placed = storage.c_str() + 64 - round % 64;
-    std::memmove(const_cast<char*>(placed), text.c_str(), text.size() + 1);
-
-    const long long expected = vqref::MatchOffset(placed, key.c_str(), kind);
-    const auto* records = reinterpret_cast<const unsigned char*>(placed) + header + 1;
-    const vq::FoldedKey folded = vq::MakeFoldedKey(key.c_str(), kind);
-    for (vq::SearchPath path : vq::kAllSearchPaths) {
-      if (!vq::SearchPathUsable(path)) continue;
-      const unsigned char* match = vq::FindKeyMatch(path, records, folded);
-      const long long got =
-          match == nullptr ? -1 : match - reinterpret_cast<const unsigned char*>(placed);
-      ASSERT_EQ(got, expected) << vq::SearchPathName(path)
-                               << " text=" << testing::PrintToString(text)
-                               << " key=" << testing::PrintToString(key) << " kind=" << kind;
-    }
+    if (text.find('\n') == std::string::npos || kind > 32) continue;
+
+    const PlacedText placed(text, key, round);
+    ASSERT_EQ(WrongMatch(placed.text(), key, kind), "")
+        << "round " << round << " text=" << testing::PrintToString(text)
+        << " key=" << testing::PrintToString(key) << " kind=" << kind;
   }
 }
 
@@ -150,12 +195,44 @@
   }
 }
 
+// Texts that lack the key and end in all of it but its last byte, with whole copies only outside:
+// at every offset within a group, and with ends at every place of a group, no path finds a copy
+// and no title is read from one.
+TEST(Differential, CopiesOutsideTheTextAreNotFound) {
+  constexpr int kGroup = static_cast<int>(PlacedText::kGroup);
+  const std::string keys[] = {"K", "7F3A", "0123ABCD", std::string(40, 'K')};
+  for (const std::string& key : keys) {
+    for (int shift = 0; shift < kGroup; ++shift) {
+      for (int length = 0; length <= kGroup; ++length) {
+        const std::string text = "h\n" + std::string(static_cast<std::size_t>(length), '-') + "," +
+                                 key.substr(0, key.size() - 1);
+        const PlacedText placed(text, key, shift);
+        for (int kind : {0, 2}) {
+          ASSERT_EQ(vqref::MatchOffset(text.c_str(), key.c_str(), kind), -1);
+          ASSERT_EQ(WrongMatch(placed.text(), key, kind), "")
+              << "key=" << key << " shift=" << shift << " length=" << length << " kind=" << kind;
+
+          GuardedBuffer guarded(8);
+          char* buffer = guarded.data();
+          const int got = GetTitle(placed.text(), key.c_str(), kind, buffer, 8);
+          const vqref::CopyAnswer expected = vqref::TextGetter(
+              text.c_str(), key.c_str(), kind, vq::FieldTitle, 8, guarded.Untouched());
+          ASSERT_EQ(got, expected.result)
+              << "key=" << key << " shift=" << shift << " length=" << length << " kind=" << kind;
+          ASSERT_EQ(guarded.Contents(), expected.buffer);
+        }
+      }
+    }
+  }
+}
+
 TEST(Differential, FieldsAndBuffersMatchTheModelOnEveryPath) {
   RandomRenameData random(7);
   for (int round = 0; round < 6000; ++round) {
     const std::string text = random.Text();
     const std::string key = random.Key(text);
     const int kind = random.Kind();
+    const PlacedText placed(text, key, round);
     for (vq::SearchPath path : vq::kAllSearchPaths) {
       if (!vq::SearchPathUsable(path)) continue;
       for (int field : kFields) {
@@ -163,7 +240,7 @@
           GuardedBuffer guarded(size);
           char* buffer = guarded.data();
           const int got =
-              vq::LookupRecordFieldOn(path, text.c_str(), key.c_str(), kind, buffer, size, field);
+              vq::LookupRecordFieldOn(path, placed.text(), key.c_str(), kind, buffer, size, field);
           const vqref::CopyAnswer expected =
               vqref::TextGetter(text.c_str(), key.c_str(), kind, field, size, guarded.Untouched());
           ASSERT_EQ(got, expected.result)
@@ -192,17 +269,18 @@
       text += "\n" + key + ",t,m,3,4,5,v,7,8,9,10,11,12," +
               std::to_string(random.Pick(1800, 2100)) + ",c";
     }
+    const PlacedText placed(text, key, round);
     for (const auto& [getter, field] : getters) {
       const int size = kSizes[random.Pick(0, 4)];
       GuardedBuffer guarded(size);
       char* buffer = guarded.data();
-      const int got = getter(text.c_str(), key.c_str(), kind, buffer, size);
+      const int got = getter(placed.text(), key.c_str(), kind, buffer, size);
       const vqref::CopyAnswer expected =
           vqref::TextGetter(text.c_str(), key.c_str(), kind, field, size, guarded.Untouched());
       ASSERT_EQ(got, expected.result) << testing::PrintToString(text) << " key=" << key;
       ASSERT_EQ(guarded.Contents(), expected.buffer);
     }
-    ASSERT_EQ(GetYear(text.c_str(), key.c_str(), kind),
+    ASSERT_EQ(GetYear(placed.text(), key.c_str(), kind),
               vqref::Year(text.c_str(), key.c_str(), kind))
         << testing::PrintToString(text) << " key=" << key;
   }
@@ -294,18 +372,40 @@
     if (random.Pick(0, 3) == 0) key.back() = 'B';  // a near miss
     const int kind = random.Pick(0, 2);
 
-    const long long expected = vqref::MatchOffset(text.c_str(), key.c_str(), kind);
-    const auto* records = reinterpret_cast<const unsigned char*>(text.c_str()) + 2;
-    const vq::FoldedKey folded = vq::MakeFoldedKey(key.c_str(), kind);
-    for (vq::SearchPath path : vq::kAllSearchPaths) {
-      if (!vq::SearchPathUsable(path)) continue;
-      const unsigned char* match = vq::FindKeyMatch(path, records, folded);
-      const long long got =
-          match == nullptr ? -1 : match - reinterpret_cast<const unsigned char*>(text.c_str());
-      ASSERT_EQ(got, expected) << vq::SearchPathName(path)
-                               << " text=" << testing::PrintToString(text)
-                               << " key=" << testing::PrintToString(key) << " kind=" << kind;
-    }
+    const PlacedText placed(text, key, round);
+    ASSERT_EQ(WrongMatch(placed.text(), key, kind), "")
+        << "round " << round << " text=" << testing::PrintToString(text)
+        << " key=" << testing::PrintToString(key) << " kind=" << kind;
+  }
+}
+
+// Periodic texts of a few KB, long enough for the small sizes' checkpoints, and a key cut from
+// them with one byte changed to a letter they lack: the rest of the key matches once a period,
+// while the whole key lies at the text's end, framed or right before the NUL, or only outside.
+TEST(Differential, LongPeriodicTextsAmongDecoys) {
+  RandomRenameData random(20261217);
+  const char alphabet[] = "0A1b,";
+  for (int round = 0; round < 1500; ++round) {
+    std::string unit;
+    for (int i = random.Pick(1, 12); i > 0; --i) unit += alphabet[random.Pick(0, 4)];
+    std::string text = "h\n";
+    const int length = random.Pick(600, 3000);
+    while (static_cast<int>(text.size()) < length) text += unit;
+
+    const int from = random.Pick(2, 100);
+    const int keyLength = random.Pick(0, 3) == 0 ? random.Pick(1, 90) : 8;
+    std::string key =
+        text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(keyLength));
+    key[static_cast<std::size_t>(random.Pick(0, keyLength - 1))] = 'Z';
+    const int ending = random.Pick(0, 2);
+    if (ending == 0) text += "," + key + ",";
+    if (ending == 1) text += key;
+    const int kind = random.Pick(0, 2);
+
+    const PlacedText placed(text, key, round);
+    ASSERT_EQ(WrongMatch(placed.text(), key, kind), "")
+        << "round " << round << " text=" << testing::PrintToString(text)
+        << " key=" << testing::PrintToString(key) << " kind=" << kind;
   }
 }
 
